In an input script, a "key" entry can only tap a key: its release always has the same time as its press. Let such an entry take an optional "hold" in seconds, so that one line can script a held key. Entries without it must behave as before, and bad values must be refused with their location.

A "key" entry becomes two events, a KeyDown and then a copy of it with the kind changed to KeyUp. The copy keeps `ev.pointer.time`, so both fall due together, and only the rule of one edge per key and frame moves the release to the following frame. A script that needs a key down for a while has to spell out "key-down" and "key-up" entries and work out the second time by hand. Game code does poll held keys, for example the renderer asks `GetKey("Left Alt")`, so a held key is worth scripting easily.

The smallest solution is to add the duration to the time of the copied KeyUp event. `ScriptEvent` already carries a time, so it needs no new field and the queues need no timer. The release may now belong after entries written later in the file. That relies on `SetScript` sorting events by time, which it does as far as I know. I accept "hold" on "key" entries only, because "key-down" and "key-up" each produce a single event, so a duration there should still be refused as an unknown member.

Take `{"t": 1.0, "type": "key", "key": "Space", "hold": 0.5}` as the first entry. Today it fails at `/0/hold` with "unknown member". With the change, the press is at 1.0 and the release at 1.5. Without "hold", the default of 0.0 leaves both events at 1.0, as now. A "hold" of -1 fails at `/0/hold` because the value must be 0 or more, and a string there fails with "expected a number".

A hold shorter than a frame can still make both events due at once, and then the release waits for the next frame as it does today, so the comment there has to cover both cases. A test should pin down that the key is still held just before 1.5 and goes up once the run time reaches it. It should also check that an entry without "hold" still taps, and that a negative value, a non-number and a "hold" on "key-down" are refused.

@@ -243,6 +243,14 @@
             ev.kind = type == "key-up" ? ScriptEvent::Kind::KeyUp : ScriptEvent::Kind::KeyDown;
             ev.key = e["key"].get<std::string>();
             members.push_back("key");
+            // Optional for "key" alone: the seconds from the press to the release, as in
+            // {"t": 1.0, "type": "key", "key": "Space", "hold": 0.5}. The other two make a single
+            // event, so there it stays an unknown member.
+            if (type == "key" && e.contains("hold")) {
+                if (!e["hold"].is_number()) return fail(at + "/hold", "expected a number");
+                if (!(e["hold"].get<double>() >= 0)) return fail(at + "/hold", "hold must be 0 or more");
+                members.push_back("hold");
+            }
         } else if (type == "focus-lost" || type == "focus-gained") {
             ev.kind = ScriptEvent::Kind::Focus;
             ev.on = type == "focus-gained";
@@ -256,7 +264,10 @@
             if (std::find(members.begin(), members.end(), it.key()) == members.end()) return fail(at + "/" + it.key(), "unknown member");
         events.push_back(ev);
         if (type == "key") {
-            // Released in the following frame: the key queue applies one edge per key and frame.
+            // Released "hold" seconds after the press. Without a hold, or with one so short that
+            // both are due at once, that is the following frame: the key queue applies one edge per
+            // key and frame.
+            ev.pointer.time += e.value("hold", 0.0);
             ev.kind = ScriptEvent::Kind::KeyUp;
             events.push_back(ev);
         }
